The file-reading tests here only read a sheet as a whole. The workbook layer also hands a sheet over cell by cell and as compact columns, and nothing in these tests notices if those two forms accept a damaged file or disagree with the whole sheet. Hold all three forms to the same unreadable, oversized and size-tampered files and to the same fixtures, keeping every present expectation. Also pin where a column read ends when it asks for fewer or more columns than the sheet has, since long lists depend on that.

The workbook layer has three ways to read a first sheet. `readFirstSheet(path)` builds a `SheetData`, the overload that takes a `SheetCellSink` hands over non-empty cells in batches, and `readFirstSheetColumns` fills one `TextColumn` per requested column. The tests I am about to change call only the first of these. Whatever they prove about unreadable files, declared sizes and fixture contents is therefore proved for one form.

That matters because the other two forms have contracts of their own. The header says that the sink overload reads like the whole-sheet form and throws in the same cases, and that `SheetColumns` ends at the last row holding a value in one of its columns. They probably share most of the reading code with the whole-sheet form, but the assembly of the result differs for each. A slip in row offsets or in the trimming of trailing rows would not show in `SheetData`.

I could write a parallel set of tests for each form, but that would copy the fixture texts and the file set-up twice more, and the copies would drift apart. The set-up already exists in these tests, and only the call at the end of each case is too narrow. So I keep the cases where they are and widen what each case runs.

For failures I describe each form as a name and a function taking a path, in `kReadingForms`. `expectUnreadable` runs every form on one path and expects `WorkbookError` from each. The column form needs a width, and I give it three columns from row 0. That width fits the three-cell sheet of the zip test, and for the files that are no workbook it should make no difference.

The oversized cases need more than the exception type. Both present `try` blocks look for "too large" in `what()`, because an unreadable file throws the same class. `expectTooLarge` keeps that check and applies it per form. It reports a missing exception with `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the function at once and would hide what the remaining forms do.

A shared helper costs something in diagnosis. A failed `EXPECT_THROW` inside `expectUnreadable` reports the helper's line rather than the line of the case. I therefore stream the form's name and the path into the message. The file names in these tests are distinct, and the folder case is the bare directory path, so the message still identifies the input.

For readable files the three results have different shapes, so I need a common one. `SheetData::rows` is the natural choice, since the existing expectations are written against it. `readEveryWay` reads the whole sheet first, compares the other two forms with it, and returns the `SheetData`. The literal fixture expectations then stay as they are, and because the other forms must equal that sheet, they are held to the same texts.

The sink's cells go into a grid of empty strings with the dimensions of the whole sheet. Each cell must have a non-empty text, because `SheetCell` is documented as a non-empty cell. Each position must lie inside the grid, and I check that before indexing, so a wrong row number becomes a test failure rather than an out-of-range access. A cell that is never handed over leaves an empty string behind, and the final comparison catches it. Should a cell come twice, the later text wins, which is what the header promises.

For columns I ask for the sheet's full width from each possible first row in turn, and compare with `sheet.rows.mid(firstRow)`. At full width the last row of the sheet always holds a value, so the column read must end at the same row. Starting at every row is affordable because these sheets have at most seven rows. It also covers starting on a blank row, such as the fifth row of `basic.xls`, which the present comment describes as holding nothing.

`late1904.xls` is a good concrete input. Today the test establishes four rows and three columns, with "B3" and "2000-02-29" in the third row and "0.1" in the fourth. A column read that lost the empty rows at the top would pass unnoticed, because no column read happens. With the new checks, asking for two columns from row index 2 must give an empty text with "B3", then an empty text with "0.1". The date lies in the third column and must not appear.

The fixtures do not settle where a narrow column read ends, so I add a small hand-written sheet. It has values in A1, C1, B3 and C5. The whole sheet has five rows, but two columns from row 0 must end at the third row, because C5 lies outside them. One column must give the single text "1". Four columns from row index 4 must give one row with "4" in third place and an empty fourth text, since `SheetColumns` promises as many columns as were asked for.

The tampered zip shows the gain on the failure side. For `lying.xlsx`, both headers declare half of the worksheet's real length. At present one `EXPECT_THROW` covers the whole-sheet read. With `expectUnreadable`, a sink read that delivered some cells and then returned normally would fail the test, and so would a column read that came back short. I do not assert how many cells arrive before the exception, because the header only says they are part of the sheet.

I leave two things out on purpose. The order in which cells reach the sink is not checked, since the header allows a file to put rows out of order and the grid comparison does not depend on it. Cancelling through `ReadProgress` is also left out, because the callback is only told "now and then", so a sheet this small may never call it. Whether another test file already covers either of these still has to be checked.

No production code changes. The new names stay in the anonymous namespace, and the only extra standard headers are `<functional>` for the stored callables and `<vector>` for the batches. The lambda passed as a sink is wrapped in `SheetCellSink` explicitly, so a reader sees at once which overload of `readFirstSheet` is meant. No present check is weakened: the same files, texts and message fragment are still required, now from all three forms.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using platform::readFirstSheet;
+using platform::readFirstSheetColumns;
+using platform::SheetCell;
+using platform::SheetCellSink;
+using platform::SheetColumns;
 using platform::SheetData;
 using platform::WorkbookError;
 using namespace wbtest;
@@ -53,6 +59,77 @@
         data[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
+// One way to read a first sheet, with the name a failed check shows for it.
+struct ReadingForm {
+    const char* name;
+    std::function<void(const QString& path)> read;
+};
+
+const ReadingForm kReadingForms[] = {
+    {"whole sheet", [](const QString& path) { readFirstSheet(path); }},
+    {"cell by cell", [](const QString& path) { readFirstSheet(path, SheetCellSink([](std::vector<SheetCell>&) {})); }},
+    {"columns", [](const QString& path) { readFirstSheetColumns(path, 3, 0); }},
+};
+
+// Every form of reading must refuse the file.
+void expectUnreadable(const QString& path)
+{
+    for (const ReadingForm& form : kReadingForms)
+        EXPECT_THROW(form.read(path), WorkbookError) << form.name << ": " << path.toStdString();
+}
+
+// Every form must refuse the file for its size: only "too large" in the message tells this failure
+// apart from an unreadable file.
+void expectTooLarge(const QString& path)
+{
+    for (const ReadingForm& form : kReadingForms) {
+        try {
+            form.read(path);
+            ADD_FAILURE() << "no error, " << form.name << ": " << path.toStdString();
+        } catch (const WorkbookError& e) {
+            EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << form.name << ": " << e.what();
+        }
+    }
+}
+
+// The columns turned back into rows, the shape of SheetData::rows.
+QVector<QStringList> rowsOf(const SheetColumns& columns)
+{
+    QVector<QStringList> rows;
+    for (int r = 0; r < columns.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < static_cast<int>(columns.columns.size()); ++c)
+            row.append(columns.text(r, c));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Reads the whole sheet and checks that the cells handed over one by one, and the columns from each
+// row on, hold the same texts. Reads the file once per row, so it is meant for small sheets.
+SheetData readEveryWay(const QString& path)
+{
+    const SheetData sheet = readFirstSheet(path);
+
+    QVector<QStringList> fromCells(sheet.rowCount(), QStringList(sheet.columnCount(), QString()));
+    readFirstSheet(path, SheetCellSink([&](std::vector<SheetCell>& batch) {
+        for (const SheetCell& cell : batch) {
+            EXPECT_FALSE(cell.text.isEmpty()) << "row " << cell.row << ", column " << cell.column;
+            const bool inside = cell.row >= 0 && cell.row < sheet.rowCount()
+                && cell.column >= 0 && cell.column < sheet.columnCount();
+            EXPECT_TRUE(inside) << "row " << cell.row << ", column " << cell.column;
+            if (inside)
+                fromCells[cell.row][cell.column] = cell.text;
+        }
+    }));
+    EXPECT_EQ(fromCells, sheet.rows);
+
+    for (int firstRow = 0; firstRow < sheet.rowCount(); ++firstRow)
+        EXPECT_EQ(rowsOf(readFirstSheetColumns(path, sheet.columnCount(), firstRow)), sheet.rows.mid(firstRow))
+            << "columns from row " << firstRow;
+    return sheet;
+}
+
 } // namespace
 
 // Each input that is no readable workbook, down to a bare signature, ends in WorkbookError rather
@@ -60,25 +137,25 @@
 TEST(ReadFile, UnknownMissingEmptyAndOversizedFilesThrow)
 {
     QTemporaryDir dir;
-    EXPECT_THROW(readFirstSheet(dir.filePath("missing.xlsx")), WorkbookError);
-    EXPECT_THROW(readFirstSheet(dir.path()), WorkbookError); // a folder
+    expectUnreadable(dir.filePath("missing.xlsx"));
+    expectUnreadable(dir.path()); // a folder
 
     const QString empty = dir.filePath("empty.xlsx");
     writeFile(empty, {});
-    EXPECT_THROW(readFirstSheet(empty), WorkbookError);
+    expectUnreadable(empty);
 
     const QString csv = dir.filePath("list.xlsx"); // chosen by content, not by name
     writeFile(csv, "연번,ISBN\n1,9788965700036\n");
-    EXPECT_THROW(readFirstSheet(csv), WorkbookError);
+    expectUnreadable(csv);
 
     const QString shortZip = dir.filePath("short.xlsx");
     // A local header signature alone: nothing after it can be read as an entry.
     writeFile(shortZip, "PK\x03\x04");
-    EXPECT_THROW(readFirstSheet(shortZip), WorkbookError);
+    expectUnreadable(shortZip);
 
     const QString shortOle = dir.filePath("short.xls");
     writeFile(shortOle, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
-    EXPECT_THROW(readFirstSheet(shortOle), WorkbookError);
+    expectUnreadable(shortOle);
 
     const QString big = dir.filePath("big.xlsx");
     {
@@ -87,14 +164,7 @@
         f.write("PK\x03\x04");
         ASSERT_TRUE(f.resize(platform::detail::kMaxFileBytes + 1)); // sparse, quick
     }
-    // The message must name the size: only "too large" tells this failure apart from the
-    // unreadable files above.
-    try {
-        readFirstSheet(big);
-        FAIL() << "no error for an oversized file";
-    } catch (const WorkbookError& e) {
-        EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-    }
+    expectTooLarge(big);
 }
 
 // A valid package is patched in place: only the declared uncompressed size of the worksheet entry
@@ -114,12 +184,7 @@
     putU32(huge, o.localUncompressed, 0xFFFFFFF0u);
     putU32(huge, o.centralUncompressed, 0xFFFFFFF0u);
     writeFile(dir.filePath("huge.xlsx"), huge);
-    try {
-        readFirstSheet(dir.filePath("huge.xlsx"));
-        FAIL() << "no error for an oversized part";
-    } catch (const WorkbookError& e) {
-        EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-    }
+    expectTooLarge(dir.filePath("huge.xlsx"));
 
     // Claims less than it holds: the extra data is noticed.
     const quint32 actual = static_cast<quint32>(worksheet("<row><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>").size());
@@ -129,17 +194,17 @@
     putU32(lying, o.localUncompressed, actual / 2);
     putU32(lying, o.centralUncompressed, actual / 2);
     writeFile(dir.filePath("lying.xlsx"), lying);
-    EXPECT_THROW(readFirstSheet(dir.filePath("lying.xlsx")), WorkbookError);
+    expectUnreadable(dir.filePath("lying.xlsx"));
 
     writeFile(dir.filePath("good.xlsx"), good);
-    EXPECT_EQ(readFirstSheet(dir.filePath("good.xlsx")).rows[0], QStringList({"1", "2", "3"}));
+    EXPECT_EQ(readEveryWay(dir.filePath("good.xlsx")).rows[0], QStringList({"1", "2", "3"}));
 }
 
 // Rows are padded to the widest one: column F holds a value only in row 7, yet rows 1 to 5 each
 // end in an empty sixth text.
 TEST(ReadFile, XlsFixtureFromASpreadsheetProgram)
 {
-    const SheetData s = readFirstSheet(fixture("basic.xls"));
+    const SheetData s = readEveryWay(fixture("basic.xls"));
     ASSERT_EQ(s.rowCount(), 7);
     ASSERT_EQ(s.columnCount(), 6);
     EXPECT_EQ(s.rows[0], QStringList({"연번", "ISBN", "도서명", "정가", "발행일", ""}));
@@ -158,19 +223,22 @@
 // texts and the date must still read 2000-02-29.
 TEST(ReadFile, XlsFixtureIn1904SystemStartingBelowRowOne)
 {
-    const SheetData s = readFirstSheet(fixture("late1904.xls"));
+    const SheetData s = readEveryWay(fixture("late1904.xls"));
     ASSERT_EQ(s.rowCount(), 4);
     ASSERT_EQ(s.columnCount(), 3);
     EXPECT_EQ(s.rows[0], QStringList(3, QString()));
     EXPECT_EQ(s.rows[2], QStringList({"", "B3", "2000-02-29"}));
     EXPECT_EQ(s.rows[3], QStringList({"", "0.1", ""}));
+    // Two columns from the third row on: the date in column C stays out.
+    EXPECT_EQ(rowsOf(readFirstSheetColumns(fixture("late1904.xls"), 2, 2)),
+              QVector<QStringList>({QStringList({"", "B3"}), QStringList({"", "0.1"})}));
 }
 
 // The same content as the .xls fixture; in row 4 this reader gives the #N/A error text and the
 // "abcd" string formula result that the .xls reader leaves empty.
 TEST(ReadFile, XlsxFixtureFromASpreadsheetProgram)
 {
-    const SheetData s = readFirstSheet(fixture("calc.xlsx"));
+    const SheetData s = readEveryWay(fixture("calc.xlsx"));
     ASSERT_EQ(s.rowCount(), 7);
     ASSERT_EQ(s.columnCount(), 6);
     EXPECT_EQ(s.rows[0], QStringList({"연번", "ISBN", "도서명", "정가", "발행일", ""}));
@@ -178,6 +246,25 @@
     EXPECT_EQ(s.rows[2], QStringList({"2", "89-1234-567-X", "", "-0.25", "2021-12-31 13:45:30", ""}));
     EXPECT_EQ(s.rows[3], QStringList({"1", "#N/A", "1234567.125", "1E+20", "08:30:00", "abcd"}));
     EXPECT_EQ(s.cell(7, 6), "끝");
+}
+
+// Columns end at the last row that holds a value in one of them, not at the sheet's last row; a
+// column past the sheet's last one holds empty texts.
+TEST(ReadFile, ColumnsEndAtTheLastRowWithAValueInOneOfThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("uneven.xlsx");
+    writeZip(path, simpleWorkbook(R"(<row r="1"><c r="A1"><v>1</v></c><c r="C1"><v>2</v></c></row>)"
+                                  R"(<row r="3"><c r="B3"><v>3</v></c></row>)"
+                                  R"(<row r="5"><c r="C5"><v>4</v></c></row>)"));
+    const SheetData s = readEveryWay(path);
+    ASSERT_EQ(s.rowCount(), 5);
+    ASSERT_EQ(s.columnCount(), 3);
+
+    EXPECT_EQ(rowsOf(readFirstSheetColumns(path, 1, 0)), QVector<QStringList>({QStringList({"1"})}));
+    EXPECT_EQ(rowsOf(readFirstSheetColumns(path, 2, 0)),
+              QVector<QStringList>({QStringList({"1", ""}), QStringList({"", ""}), QStringList({"", "3"})}));
+    EXPECT_EQ(rowsOf(readFirstSheetColumns(path, 4, 4)), QVector<QStringList>({QStringList({"", "", "4", ""})}));
 }
 
 // General format: at most 15 significant digits, so 0.1 + 0.2 gives 0.3 and 1/3 fifteen threes;
